The guest boot in the QEMU test always gets a fixed limit of 240 seconds. On a slower or busier host that may be too short, and someone debugging may want a shorter one, but changing it means rebuilding the test. Let MIRU_QEMU_TIMEOUT set the limit in whole seconds, from 1 up to one day. Unset or empty keeps 240; an unusable value must fail the test clearly.

The limit for a guest boot is the constant kBootTimeoutSeconds, which is 240, and boot() passes it to the script as the value of --timeout. The comment beside it explains the choice: a loaded two-core host emulating the guest. That is a guess about one kind of machine. A host with slower emulation may need more time, and someone chasing a guest that hangs early would rather wait 30 seconds than four minutes. Both of them have to change the source and rebuild today, although the script already takes the limit as an argument.

An environment variable suits this better than a larger constant, because a larger constant would make every hanging guest cost more time on the hosts where 240 is plenty. It also suits better than a field in the test parameters, since the right limit depends on the machine and not on the kind of drive. I keep 240 as the default, so a run without MIRU_QEMU_TIMEOUT, or with it set to an empty string, hands the script the same value as now.

The value needs strict reading. If I fell back to 240 on bad input, a person who writes 15m would believe that the guest has fifteen minutes while it gets four. So the helper returns an empty optional for anything unusable, and boot() reports a failure that quotes the text and the accepted range, then returns false before it starts the script. The comment on boot() mentions only the skipped case for false, so it has to cover failure as well. The caller probably stops on false whether or not a skip text is there, which is worth a look.

For example, with MIRU_QEMU_TIMEOUT=900 the present lines still pass 240, because nothing there looks at the variable; the new lines pass 900. With 15m, strtol yields 15 but stops at the letter m, so the check for the end of the string rejects it. Plain letters yield 0 and fail that same check, while 0 and negative numbers fall below the lower bound of 1. The upper bound is 86400, one day. It also catches numbers too large for long, since strtol then returns the largest long, and it makes the conversion to int safe.

No separate test case seems right for this, because each boot of a guest is expensive and the default path is already the one that an ordinary run takes. By hand I would check an unset variable, 900, 15m and 0. One thing outside this code still has to be checked: if the test runner puts its own time limit on the whole program, a large value here helps only when that limit is raised too.

@@ -30,7 +30,21 @@
 namespace {
 
 constexpr int kSkipCode = 77;
-constexpr int kBootTimeoutSeconds = 240;  // a loaded two-core host emulating the guest
+// The default boot timeout suits a loaded two-core host emulating the guest.
+constexpr int kBootTimeoutSeconds = 240;
+constexpr int kMaxBootTimeoutSeconds = 24 * 60 * 60;
+
+// Seconds the guest may take: MIRU_QEMU_TIMEOUT from the environment, or the
+// default when it is unset or empty. Nothing when its value is not a whole
+// number from 1 to kMaxBootTimeoutSeconds.
+std::optional<int> bootTimeoutSeconds() {
+    const char* text = getenv("MIRU_QEMU_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kBootTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxBootTimeoutSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 // Runs a program with its arguments, stdout and stderr into a file; the exit
 // code, or -1 when it could not be started or died of a signal.
@@ -189,12 +203,19 @@
     // Sectors the guest reads: the whole image, or its start when it is large.
     size_t readSectors() const { return std::min(sectors_, kMaxReadSectors); }
 
-    // Boots the guest; false when the test was skipped.
+    // Boots the guest; false when the test was skipped or has failed.
     bool boot() {
+        const std::optional<int> timeout = bootTimeoutSeconds();
+        if (!timeout) {
+            ADD_FAILURE() << "MIRU_QEMU_TIMEOUT must be whole seconds from 1 to "
+                          << kMaxBootTimeoutSeconds << ", not \"" << getenv("MIRU_QEMU_TIMEOUT")
+                          << "\"";
+            return false;
+        }
         std::vector<std::string> args = {MIRU_QEMU_SCRIPT, "--work", (work_ / "guest").string(),
                                          "--guest", MIRU_QEMU_GUEST, "--iso", iso_.string(),
                                          "--mode", GetParam().drive, "--timeout",
-                                         std::to_string(kBootTimeoutSeconds)};
+                                         std::to_string(*timeout)};
 #ifdef MIRU_QEMU_CLI
         args.insert(args.end(), {"--extra", MIRU_QEMU_CLI});
 #endif
